Two import tests each carry their own loop to find a sample file by its name. If no sample has that name, the test goes on with empty content and nothing says why. The lookup should exist once and report a missing sample by name, with the tests' checks unchanged.

`CutsPolygonsAndStrips` and `SaysWhatItCannotKeep` begin the same way: they declare an empty `bytes`, run through `importSamples()`, assign `sample.bytes` where the name matches, and pass the result to `imported`. The two loops differ only in the name they compare with. When no name matches, `bytes` simply stays empty and the test imports an empty file. Whatever fails after that is probably a complaint about the import or the scene, not about the misspelled or renamed sample that caused it.

I put the lookup into the `Import` fixture as a static member, because both tests already derive from it and the lookup needs no state of the test. Picking the samples by position in the vector would be shorter, but it would tie these tests to the order of the samples, and the names tell the reader which file is meant. `ImportSamples.h` would be another home for it, but both of these uses are here, so the fixture is enough.

With `"surface.vtp"`, the present loop leaves that sample's bytes in `bytes`, and the new function returns the same bytes. With a misspelled `"surfaces.vtp"`, the present loop silently yields an empty string. The new function also returns an empty string, but first records the failure "no sample is named surfaces.vtp". I use `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a string. The test therefore still runs on after a missing sample, and further failures may follow the one that names the cause.

One detail differs: the present loops keep the last match, while the function returns the first. This matters only if two samples share a name, which is probably not the case, since the names serve to tell them apart. The file names given to `imported` stay `"surface.vtp"` and `"a.vtk"`, so the tool sees the same input as before. The two existing tests exercise the successful lookup, so I see no need for a test of the helper itself.

@@ -19,6 +19,14 @@
 // program.
 class Import : public ImportTest {
  protected:
+  // The bytes of the sample with this name; a name that no sample has fails the test.
+  static std::string sampleBytes(const std::string& name) {
+    for (const ImportSample& sample : importSamples())
+      if (sample.name == name) return sample.bytes;
+    ADD_FAILURE() << "no sample is named " << name;
+    return "";
+  }
+
   // A program in the place of the reader.
   std::string fakeReader(const std::string& script) {
     // The script is run as a program, so it needs the shebang here and execute permission for its
@@ -139,10 +147,7 @@
 // A concave polygon becomes triangles of its own area, a strip triangles that all face one way, and each has the value
 // of what it comes from.
 TEST_F(Import, CutsPolygonsAndStrips) {
-  std::string bytes;
-  for (const ImportSample& sample : importSamples())
-    if (sample.name == "surface.vtp") bytes = sample.bytes;
-  const std::string scene = imported("surface.vtp", bytes);
+  const std::string scene = imported("surface.vtp", sampleBytes("surface.vtp"));
   // Five triangles as 15 indices: three from the polygon, then two from the strip.
   const std::vector<double> nodes = numbersAfter(scene, "# cell's indices");
   const std::vector<double> x = numbersAfter(scene, "# x coordinates"), y = numbersAfter(scene, "# y coordinates");
@@ -167,10 +172,7 @@
 }
 
 TEST_F(Import, SaysWhatItCannotKeep) {
-  std::string bytes;
-  for (const ImportSample& sample : importSamples())
-    if (sample.name == "legacy_cells.vtk") bytes = sample.bytes;
-  const std::string scene = imported("a.vtk", bytes);
+  const std::string scene = imported("a.vtk", sampleBytes("legacy_cells.vtk"));
   for (const char* part : {"1 cell of higher order was cut to the corners", "\"stress\" has 6 values each"})
     EXPECT_NE(said().find(part), std::string::npos) << said();
   // The six-valued "stress" is split into one set per component, such as "stress yy".
